Long section names are not always resolved when a PE image is read. An image with a string table but no symbols keeps names such as "/4", so FindSection cannot find the section by its real name. An image with symbols is refused when a section name uses the "//" base64 form of the offset, and "/12ab" is silently read as offset 12. Resolve all these names properly, and refuse malformed offsets wherever a string table is present. Images without symbols whose symbol table offset leads to no usable string table must still load, with names unchanged.

A section header has eight bytes for a name, so a longer name lives in the COFF string table and the header holds a reference to it. ReadSections recognises such a reference by its leading slash, parses what follows and asks LongName for the string. Both halves of this have faults: StringTable sometimes returns nothing although a table exists, and the parsing of the reference accepts too little in one case and too much in another.

The first fault is the early return in StringTable. It gives up when symbols is zero or when count is zero, and its comment says that an image without symbols has no string table. That does not follow from the format. The table starts directly after the symbol records, so with a count of zero it starts at the symbol table offset itself. A linker or strip tool that drops the symbols but keeps sections with long names has a good reason to write exactly that layout.

Take an image whose symbol table offset is 0x1000 and whose count is 0. At 0x1000 lies the size 16, followed by ".debug_line" and its NUL, and one section header is named "/4". Today StringTable returns an empty string, the condition on strings.empty() skips the lookup, and the section stays "/4". With the count no longer ending the function, start is 0x1000, the size 16 fits in the file, and offset 4 gives ".debug_line".

This matters beyond cosmetics, because the line table code asks the image for sections through FindSection and probably treats a missing one as missing debug information. An image that carries its debug sections but no symbols would then look as if it had none. The name has to be right when the section is stored, so the fix belongs in the reading and not in the lookup.

The second fault is the use of strtoul. Seven decimal digits are all that fit after the slash, so an offset of 10000000 or more cannot be written that way. The convention for those is two slashes followed by six base64 digits, most significant first. For "//AAmJaA" strtoul is handed "/AAmJaA", stops at once and returns 0, and LongName then refuses the whole image with "a name lies outside the string table". Such offsets are rare, but a file may be up to 64 MiB, so a string table can reach them.

In the new parsing the digits A, A, m, J, a, A have the values 0, 0, 38, 9, 26 and 0, which make 10000000. LongName then looks at that offset, and its own range check still decides whether the table reaches so far. Six digits make at most 36 bits, so a uint64_t holds any value and no overflow check is needed.

The same call is also too lenient in the decimal form. strtoul stops at the first character that is not a digit, so "/12ab" gives 12, and the section silently takes whatever string starts there. It also skips leading blanks and accepts a sign. A wrong name is worse than a refusal here, because it can make one section pass for another. I want every character after the slash to be a digit, and anything else to count as malformed.

For malformed references I keep the convention that the present comment describes: the parser yields 0, and LongName refuses any offset below 4 because it would land in the size field. This keeps one error text for all bad section references, including "/abc", which already ends that way when a table exists. An optional result or a separate exception would add a second path for the same outcome. Checking the end pointer of strtoul would catch "/12ab", but it would still let blanks and signs through and would do nothing for the base64 form, so a small function that handles both spellings is clearer.

The delicate part is an image without symbols whose symbol table offset means nothing. Such an image loads today because the offset is never followed, and it should go on loading. So, for a count of zero only, I test the table before relying on it: there must be more than four bytes left at start, the stated size must exceed four, and it must not pass the end of the file. If any of these fails, StringTable returns the empty string as it does now, and the slash names stay as they are.

A typical leftover comes from a tool that sets the count to zero but leaves the records in place. The bytes at the offset are then the first symbol's name. If that is ".file", they read as the size 0x6C69662E, which is far more than the file can hold. If the first symbol has a long name, its first four bytes are zero, and a size of 0 is not above four. Either way no table is found. Comparing the size with file.size() - start, after checking that start is not beyond the end, also avoids any wrap.

When the count is not zero, I leave the strictness alone. A symbol table promises a string table behind it, so a table that runs past the end of the file is a defect, and the existing Get and Check calls should report it as they do now. Applying the lenient test to both cases would be shorter, but it would turn that clear message into slash names and hide a truncated file.

One consequence deserves to be plain. An image without symbols that does have a usable table is now held to the same rule as one with symbols, so a section called "/abc" or one whose offset lies past the table is refused where it used to load under its raw name. I accept this, because a reference into a table that is really there should resolve. The remaining risk is a leftover offset whose bytes happen to look like a fitting size, and that only has an effect if a section name starts with a slash.

Some comments have to move with the behaviour. The one in StringTable is simply wrong afterwards, and the one in ReadSections describes strtoul. The comment in the constructor also says that a symbol with a long name fails when the table is empty. That cannot happen, since a nonzero offset and count always yield at least the four size bytes, so I drop that clause. The summary of the constructor's order should mention that the table is read with or without symbols.

Tests should build small images that differ only in these fields. They should pin down that "/4" resolves with a count of zero and a table at the offset. They should also show that such an image still loads with "/4" unchanged when the offset lies past the file, when the size is 0 or 4, and when the size is too large. With symbols present, "/12ab", "/+12" and "//" followed by fewer than six digits should be refused, while "//AAAAAE" should resolve to offset 4, which tests the base64 form without a huge file. An ordinary decimal reference in an image with symbols should give the same name as today.

@@ -3,7 +3,8 @@
  * sections into a zero-filled buffer at their RVAs, as the image would lie at its preferred base.
  * Every later read goes through Bytes, which bounds-checks each offset and throws
  * std::runtime_error naming the image. The constructor's steps run in a fixed order: the COFF
- * string table first, since long section and symbol names refer to it; then the sections, which
+ * string table first, whether or not the image has symbols, since long section names refer to it
+ * as well as long symbol names; then the sections, which
  * fill the buffer and the section list that symbols index; then exports, imports, fixups and the
  * build id, which are all read from the laid-out buffer by RVA. LayOut copies that buffer and adds
  * the base delta to each recorded fixup word.
@@ -38,6 +39,10 @@
 constexpr uint32_t kMaxTableEntries = 65536;
 // The longest name CString accepts, not counting its terminating NUL.
 constexpr uint32_t kMaxNameBytes = 4096;
+// A section header has eight bytes for a name. A longer name lies in the COFF string table, and the
+// header gives its offset there: in decimal after one slash, as in "/4", or, for an offset of more
+// than the seven digits that fit, after two slashes in exactly this many base64 digits.
+constexpr size_t kBase64OffsetDigits = 6;
 
 // At least eight hex digits, so 0x1000 prints as "0x00001000"; wider values print in full, and 24
 // chars fit all sixteen digits.
@@ -126,18 +131,61 @@
 // Offsets into it count from its start, size field included.
 std::string StringTable(const std::vector<uint8_t>& file, const std::string& image, uint32_t symbols,
                         uint32_t count) {
-    // An image without symbols has no string table, and the empty result makes long names
-    // unresolvable.
-    if (symbols == 0 || count == 0) return {};
+    // Without a symbol table offset nothing says where the strings lie, and the empty result makes
+    // long names unresolvable.
+    if (symbols == 0) return {};
     Bytes f(file, image, "the file");
     // The table follows the 18-byte records directly: 10 symbols at 0x400 put it at 0x400 + 180 =
-    // 0x4B4.
+    // 0x4B4. With no symbols it lies at the offset itself, where it still serves long section
+    // names.
     uint64_t start = uint64_t{symbols} + uint64_t{count} * pe::kSymbolBytes;
+    if (count == 0) {
+        // Without symbols the offset may be a leftover that leads to no table. A table that does
+        // not fit in the file, or that holds no string, then counts as absent, not as a defect.
+        if (start > file.size() || file.size() - start <= sizeof(uint32_t)) return {};
+        uint32_t size = f.Get<uint32_t>(start, "the symbol string table");
+        if (size <= sizeof size || size > file.size() - start) return {};
+    }
     uint32_t bytes = f.Get<uint32_t>(start, "the symbol string table");
     f.Check(start, bytes, "the symbol string table");
     // The result keeps the size field, so string table offsets index it directly; at least the
     // four size bytes are taken, which Get has already checked.
     return std::string(reinterpret_cast<const char*>(file.data() + start), std::max<uint32_t>(bytes, 4));
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The string table offset in a section name that starts with '/': "/4" -> 4,
+// "//AAmJaA" -> 10000000. A malformed one gives 0, which LongName refuses.
+uint64_t SectionNameOffset(std::string_view name) {
+    uint64_t offset = 0;
+    if (name.rfind("//", 0) == 0) {
+        name.remove_prefix(2);
+        if (name.size() != kBase64OffsetDigits) return 0;
+        // The most significant digit comes first; six digits make at most 36 bits.
+        for (char c : name) {
+            int digit = Base64Digit(c);
+            if (digit < 0) return 0;
+            offset = offset * 64 + digit;
+        }
+        return offset;
+    }
+    name.remove_prefix(1);
+    // Every character must be a digit, so "/12ab" is malformed rather than offset 12. At most
+    // seven digits fit in the header, so the sum cannot wrap.
+    for (char c : name) {
+        if (c < '0' || c > '9') return 0;
+        offset = offset * 10 + (c - '0');
+    }
+    return offset;
 }
 
 std::string LongName(const std::string& strings, uint64_t offset, const std::string& image) {
@@ -221,8 +269,8 @@
     // Safe to copy since sizeOfHeaders was checked against both the file and the image above.
     std::memcpy(memory_.data(), file.data(), headerBytes_);
 
-    // An empty string table means names of the "/n" form are left as they are, and a symbol with a
-    // long name fails.
+    // Read even when the image has no symbols, since section names may refer to it. An empty string
+    // table means section names that start with '/' are left as they are.
     std::string strings = StringTable(file, name_, header.pointerToSymbolTable, header.numberOfSymbols);
     ReadSections(file, optionalOffset + header.sizeOfOptionalHeader, header.numberOfSections, strings);
     ReadSymbols(file, header.pointerToSymbolTable, header.numberOfSymbols, strings);
@@ -257,9 +305,9 @@
         Section s;
         s.name.assign(h.name, strnlen(h.name, sizeof h.name));
         if (s.name.size() > 1 && s.name[0] == '/' && !strings.empty()) {
-            // A "/n" name is an offset into the string table; non-digits parse as 0, which
-            // LongName refuses.
-            s.name = LongName(strings, std::strtoul(s.name.c_str() + 1, nullptr, 10), name_);
+            // The name is an offset into the string table, in decimal or base64; a malformed one
+            // parses as 0, which LongName refuses.
+            s.name = LongName(strings, SectionNameOffset(s.name), name_);
         }
         s.rva = h.virtualAddress;
         // A zero virtual size falls back to the raw size.
